The write log in the set-property command tests does not record transfer totals or block information, so a superseded progress write of either kind could reach the database without the burst tests noticing. File size entries also omit the task, which makes them ambiguous as soon as two tasks write file sizes. Please make these writes visible and attributable to their task. Cover bursts of both kinds, mixed kinds, repeated names and the files of two tasks. Also check that block information absorbed before a stop is not written. These progress writes are frequent, so a merging mistake matters.

The burst tests compare one string, the joined write log, with what a merged command is expected to write. That comparison is only as good as the triggers that fill the log. Next to the name trigger, the fixture has one for `ReceivedSize` on `BtFile`, but it has none for `TotalReceiveSize` or for the channel totals stored with the block information. A write to those columns leaves no entry, so the comparison cannot tell one such write from three.

That gap matters because of how the command family merges. A later status, data-transfer status, block-information or per-file received-size write replaces an older absorbed one of its own kind, while other properties are all written. Transfer totals and block information change repeatedly during a download, so they are the writes most likely to meet in the queue. If supersession broke for one of them, the last value would still be correct and only the extra writes would give the mistake away. Reading the column afterwards would therefore not catch it, but the log can.

The second weakness is in the existing file trigger. It writes `'file' || NEW.FileIndex || '=' || NEW.ReceivedSize`, and its own comment admits that the entry is clear only when one task writes file sizes. Size 200 for file 0 of task 2 and the same size for file 0 of task 1 both give `file0=200`. A test that mixes two tasks could then pass although a write had landed on the wrong task.

I want to keep the single-string comparison and widen what the log sees. The alternative is to search the statement trace for the relevant updates, but that ties the tests to the wording of the SQL, and the parameterised test already has a field for the expected log. Two more triggers on `TaskBase` are enough: one on `TotalReceiveSize` that writes entries such as `received1=300`, and one on `OriginReceiveSize` that writes entries such as `origin1=30`. One column per command suffices, because I only need to count the writes and identify the value, not check the whole row.

For block information I watch a channel total rather than the blob. The command writes the block map and the totals with separate statements, so logging both would give two entries per command and make the expected strings harder to read. The origin total is a plain number that a test can choose, which makes it easy to see which of several commands survived.

The file entry gets the task in front of the index, separated by a dot, so file 0 of task 2 becomes `file2.0`. This changes the expected text of the existing file-size case. Today its log is `status1=5 file1=200 file0=300`; with the task named it is `status1=5 file1.1=200 file1.0=300`. The order and the values are the same, so that case checks at least as much as before. Its comment speaks of `file1` before `file0` as log entries, so I reword it to speak of the files themselves.

Creating these commands inline would be noisy, because a data-transfer status takes four sizes and times, and block information takes a byte span and seven totals. Two small helpers in the manner of `Status` keep the cases short: `DataTransStatus(1, 300)` and `BlockInfo(1, 30)`. The 24 bytes behind the block span are static, so they outlive the helper call and I need not depend on when the command copies them.

The first new cases cover one kind each. With `Status(1, 5)` followed by received totals 100, 200 and 300, three posts are absorbed and the log must read `status1=5 received1=300`. Under the present triggers the same posts would log just `status1=5`, whether one or all three totals were written. Block information with origin totals 10 and 30 works the same way and must leave `status1=5 origin1=30`.

A mixed burst then checks that the kinds do not replace each other. After the absorbing status 4 come status 5, received total 100, origin total 10 and received total 300. The second received total may remove the first, but neither the status nor the block information, so I expect `status1=4 status1=5 origin1=10 received1=300`. The opposite direction needs a case as well: names are not superseded, so two of them behind a status both appear, as `name1=a name1=b`. Without that case, a rule that dropped every older write of the same command type could go unnoticed there.

The two-task case is what the clearer file entry makes possible. Statuses for tasks 1 and 2 are queued first, then file 0 gets size 100 for task 1, 200 for task 2 and 300 for task 1. Each size should join the queued command of its own task, and 300 should replace 100 without touching the 200 of the other task. The log is then `status1=4 file1.0=300 status2=5 file2.0=200`, with three absorbed posts. In the old format the two file entries would both begin with `file0=`.

The stop test can use the same log. Block information is a kind that is not kept while the kernel stops, just like the user-read flag already tested there, whereas a status is kept. I post a block-information command between the user-read and the status write, and afterwards expect the log to be exactly `status1=7`. This avoids assuming what an unwritten origin total holds in a fresh row. The tag value and the user-read flag have no trigger that I add, so the existing column checks for them stay as they are.

One thing to watch is whether the extra triggers disturb other tests that compare the log. They fire only when a statement names `TotalReceiveSize` or `OriginReceiveSize` in its SET list, and status, name and file size writes should have no reason to do so. The re-initialise statement probably resets more columns, but the tests around it look at the stored status, so additional entries there should be harmless.

@@ -50,6 +50,20 @@
 // 4 gives 4 << 24 = 67108864. The widening to 64 bits comes before the shift; in 32 bits a status
 // of 128 would already overflow.
 CommandPtr Status(uint64_t task, int32_t status) { return Make<CSetTaskStatusCommand>(task, status, int64_t{status} << 24); }
+
+// Only the received total matters to the write log; the sent, valid and period values stay 0.
+CommandPtr DataTransStatus(uint64_t task, int64_t received) {
+  return Make<CSetTaskDataTransStatusCommand>(task, received, int64_t{0}, int64_t{0}, int64_t{0});
+}
+
+// One block record and the origin channel's total, which tells the commands apart in the write
+// log. The bytes are static so that they outlive this call.
+CommandPtr BlockInfo(uint64_t task, int64_t origin) {
+  static const uint8_t kOneBlock[24] = {1};
+  ChannelReceiveSizes sizes;
+  sizes.origin = origin;
+  return Make<CSetTaskBlockInfoCommand>(task, Bytes(kOneBlock), sizes);
+}
 
 inline constexpr GUID TEST_REINITIALIZE_COMMAND_GUID =
     tessary::platform::MakeGuid("{4B0E2A61-7C3D-4E58-9F12-6A7B8C9D0E1F}");
@@ -121,10 +135,16 @@
                "INSERT INTO WriteLog VALUES('status' || NEW.TaskId || '=' || NEW.Status); END");
     file_.Exec("CREATE TRIGGER LogName AFTER UPDATE OF Name ON TaskBase BEGIN "
                "INSERT INTO WriteLog VALUES('name' || NEW.TaskId || '=' || replace(NEW.Name, char(0), '')); END");
-    // The entry names the file index but not the task, so it is only clear in tests that write
-    // file sizes for one task.
+    // The entry names the task and then the file index: file2.0 is file 0 of task 2.
     file_.Exec("CREATE TRIGGER LogReceived AFTER UPDATE OF ReceivedSize ON BtFile BEGIN "
-               "INSERT INTO WriteLog VALUES('file' || NEW.FileIndex || '=' || NEW.ReceivedSize); END");
+               "INSERT INTO WriteLog VALUES('file' || NEW.BtTaskId || '.' || NEW.FileIndex || '=' || "
+               "NEW.ReceivedSize); END");
+    // One column stands for each of the two commands that write several, so that a command leaves
+    // one entry.
+    file_.Exec("CREATE TRIGGER LogDataTrans AFTER UPDATE OF TotalReceiveSize ON TaskBase BEGIN "
+               "INSERT INTO WriteLog VALUES('received' || NEW.TaskId || '=' || NEW.TotalReceiveSize); END");
+    file_.Exec("CREATE TRIGGER LogBlockInfo AFTER UPDATE OF OriginReceiveSize ON TaskBase BEGIN "
+               "INSERT INTO WriteLog VALUES('origin' || NEW.TaskId || '=' || NEW.OriginReceiveSize); END");
     // Drops the statements of the setup, so a test's trace begins with its own work.
     file_.ClearTrace();
   }
@@ -171,7 +191,8 @@
 class SetTaskMergeTest : public SetTaskCommandTest, public ::testing::WithParamInterface<MergeCase> {};
 
 // Guards against: a burst written one command at a time, superseded progress
-// written, a per-file update taking another file's place, tasks mixed.
+// written, a per-file update taking another file's place, one kind of write
+// superseding another, a plain property superseded at all, tasks mixed.
 TEST_P(SetTaskMergeTest, BurstCollapsesIntoTheFirstQueuedCommand) {
   const MergeCase& row = GetParam();
   HoldWorker();
@@ -212,7 +233,7 @@
        [] {
          // The file index is part of what makes a write supersede another: 300 replaces 100 for
          // file 0, while 200 for file 1 stays. The survivor takes the place of the later post,
-         // hence file1 before file0. All three sizes count as merged although only two are
+         // hence file 1 before file 0. All three sizes count as merged although only two are
          // written.
          std::vector<CommandPtr> posts;
          posts.push_back(Status(1, 5));
@@ -221,7 +242,7 @@
          posts.push_back(Make<CSetBtTaskFileReceivedSizeCommand>(uint64_t{1}, int32_t{0}, int64_t{300}));
          return posts;
        },
-       3, "status1=5 file1=200 file0=300"},
+       3, "status1=5 file1.1=200 file1.0=300"},
       {"two_tasks",
        [] {
          // Commands for different tasks don't merge. Both get S_OK and run in the order they were
@@ -232,6 +253,59 @@
          return posts;
        },
        0, "status1=4 status2=5"},
+      {"data_trans_statuses",
+       [] {
+         // The stored total would be 300 even if all three were written; the log shows that the
+         // older two were not.
+         std::vector<CommandPtr> posts;
+         posts.push_back(Status(1, 5));
+         for (int64_t received : {100, 200, 300}) posts.push_back(DataTransStatus(1, received));
+         return posts;
+       },
+       3, "status1=5 received1=300"},
+      {"block_infos",
+       [] {
+         std::vector<CommandPtr> posts;
+         posts.push_back(Status(1, 5));
+         for (int64_t origin : {10, 30}) posts.push_back(BlockInfo(1, origin));
+         return posts;
+       },
+       2, "status1=5 origin1=30"},
+      {"kinds_kept_apart",
+       [] {
+         // The second received total replaces the first, but neither the absorbed status nor the
+         // block information.
+         std::vector<CommandPtr> posts;
+         for (int32_t status : {4, 5}) posts.push_back(Status(1, status));
+         posts.push_back(DataTransStatus(1, 100));
+         posts.push_back(BlockInfo(1, 10));
+         posts.push_back(DataTransStatus(1, 300));
+         return posts;
+       },
+       4, "status1=4 status1=5 origin1=10 received1=300"},
+      {"names_all_written",
+       [] {
+         // A name is an ordinary property: a later one doesn't supersede it, both run in order.
+         std::vector<CommandPtr> posts;
+         posts.push_back(Status(1, 4));
+         posts.push_back(Make<CSetTaskNameCommand>(uint64_t{1}, Text(u"a")));
+         posts.push_back(Make<CSetTaskNameCommand>(uint64_t{1}, Text(u"b")));
+         return posts;
+       },
+       2, "status1=4 name1=a name1=b"},
+      {"files_of_two_tasks",
+       [] {
+         // Each size joins the queued command of its own task, so 300 replaces the 100 of task 1
+         // and leaves the same file index of task 2 alone.
+         std::vector<CommandPtr> posts;
+         posts.push_back(Status(1, 4));
+         posts.push_back(Status(2, 5));
+         posts.push_back(Make<CSetBtTaskFileReceivedSizeCommand>(uint64_t{1}, int32_t{0}, int64_t{100}));
+         posts.push_back(Make<CSetBtTaskFileReceivedSizeCommand>(uint64_t{2}, int32_t{0}, int64_t{200}));
+         posts.push_back(Make<CSetBtTaskFileReceivedSizeCommand>(uint64_t{1}, int32_t{0}, int64_t{300}));
+         return posts;
+       },
+       3, "status1=4 file1.0=300 status2=5 file2.0=200"},
   };
 }
 
@@ -273,10 +347,11 @@
 // While the kernel stops only the writes kept at stop run from the absorbed ones.
 TEST_F(SetTaskCommandTest, AtStopAnAbsorbedWriteNotKeptIsDropped) {
   HoldWorker();
-  // The tag value is posted first and so becomes the absorber; the user-read and status writes are
-  // absorbed into it.
+  // The tag value is posted first and so becomes the absorber; the user-read, block information
+  // and status writes are absorbed into it.
   ASSERT_EQ(Execute(Make<CSetTaskTagValueCommand>(uint64_t{1}, int32_t{3})), S_OK);
   ASSERT_EQ(Execute(Make<CSetTaskUserReadCommand>(uint64_t{1}, int32_t{1})), E_PENDING);
+  ASSERT_EQ(Execute(BlockInfo(1, 10)), E_PENDING);
   ASSERT_EQ(Execute(Status(1, 7)), E_PENDING);
   // The stop has to be signalled while the worker is still held. With the gate opened first, the
   // merged command could run as in normal operation and write the user-read flag too.
@@ -290,6 +365,8 @@
   EXPECT_EQ(file_.QueryInt("SELECT TagValue FROM TaskBase WHERE TaskId=1"), 3);  // the absorber always runs
   EXPECT_EQ(file_.QueryInt("SELECT UserRead FROM TaskBase WHERE TaskId=1"), 0);
   EXPECT_EQ(StoredStatus(1), 7);
+  // No origin entry: the block information was dropped, like the user-read flag.
+  EXPECT_EQ(WriteLog(), "status1=7");
 }
 
 // A write queued around a re-initialise of its task: the stored status must
